The rack file tests say almost nothing about envelopes. The only envelope they load is one that gets refused, so a loader that mixes up curve names, drops a segment or loses envelopes on saving would still pass. Please cover envelopes that are valid: their parameter, times, values and curve, including the curve used when none is given, and check that they survive a save and a round trip through the rack's text. A refused envelope should be located correctly beyond the first position and should not affect its neighbours. Saved racks should also be compared completely.

The rack loader turns an "envelopes" field into RackEnvelope values, each with a parameter index and a vector of MP_ENVELOPE_SEGMENT. The host adds these envelopes to an instance before it runs. If a segment comes back with the wrong time or curve, the automation is wrong, and the rack still loads without complaint. That makes this part of the format worth pinning down in a test.

The present envelope test approaches the subject from the refusal side. It loads one entry whose single segment has 1e300 as "from", and it expects the text "its envelopes are not valid: envelope 1 segment 1 has \"from\" out of range". That is a useful check, but it never looks at the envelopes member. A loader that refused this value and threw away every good envelope would pass it.

The save test has a similar gap. Its last lines compare the name and state of the first instance and check that the state of the second one is empty. They do not look at the class of either instance, the name of the second, or any envelope. The save path for envelopes is also special, because RackInstance keeps an envelopesText beside the decoded envelopes, and that text is what saving writes back. Decoding and saving can therefore go wrong independently of each other.

I want three things from the new checks. The first is that valid JSON decodes to the exact fields. The second is that a loaded rack still has those fields after it is saved and loaded again. The third is that a fault is reported at the right place and leaves the other entries usable. Each needs its own check, because a pure round trip would pass if the loader dropped the same data both times.

To compare segments I need something that gtest can compare and print. MP_ENVELOPE_SEGMENT is a plain packed record with no equality operator. Comparing its bytes would include flags, which its own declaration says is not looked at. So a small function, Fields, copies start, end, both values and the curve of each segment into a tuple. The tuple already has equality, and gtest can print its members when a check fails. This needs the standard tuple header.

For whole racks I add ExpectSameRack, which goes through the settings and then through the instances in order. It asserts the instance count and the envelope count before it indexes, so a missing entry fails the check instead of reading past the end of a vector. It also puts the expected instance's name into a SCOPED_TRACE, because a mismatch inside a loop is hard to place otherwise. I leave envelopesText out of the comparison. It is a JSON spelling, and what matters to an instance is the decoded envelopes that come out of it.

An equality operator on Rack or RackInstance would be the other obvious route, but that belongs in the rack header and would change the program's types for the sake of a test. The comparison is only needed here, so it stays local. The existing field checks in the save test stay too, since they state literal expected values. The new call adds what they leave out.

The valid input is a shared constant, kEnvelopeRack, because three tests start from it. Its first instance has two envelopes. Envelope 0 has five segments, one for each documented curve name, and envelope 1 has one segment with no "curve" at all. The second instance has no envelopes, so the tests also show that none appear where the file has none. The values are 1.0, 0.5, 0.25, 0.75, 0.125 and 0.0, all exactly representable in a float, so plain equality is safe and no tolerance is needed.

As a concrete example, the fourth segment runs from 15000000 to 20000000, goes from 0.75 to 0.125 and is named "inverse-square". It must decode to the tuple 15000000, 20000000, 0.75, 0.125 and MP_CURVE_INVSQUARE, which is 0x8. If the loader read that name as MP_CURVE_SQUARE, the present envelope test would have no reason to fail, because its one segment names no curve. With the new check, the tuple would hold 0x4 and the comparison would fail with both values printed. The segment of envelope 1 must give MP_CURVE_LINEAR, which is the documented meaning of a curve left out.

The save test for envelopes loads this rack, sets the tempo to 90.0, saves over the same path and loads the result. Changing the tempo matters. Without it, a save that reported success but wrote nothing would leave the old file in place, and the reload would match anyway. The default tempo in RackSettings is 120.0 and the input has no settings, so a reloaded 90.0 can only come from the file that was just written.

RackText and ParseRack also make a promise of their own: parsing the text gives the same rack back. I check it with the envelope rack and without touching the disk, so that a failure there points at the text and not at the temporary file or the rename. This test does not use the RackFileTest fixture, because the comment on that fixture says that each of its tests reads and writes rack.json.

For the refused case I extend the existing test and keep its first entry and expected message as they are. A second entry has a good first envelope and puts 1e300 into the second segment of its second envelope. The present input can only ever produce "envelope 1 segment 1", so a loader that always printed those numbers would pass. The new entry expects "envelope 2 segment 2" in the same sentence, which also shows that segments are counted within their envelope: a running count over the whole entry would give 3.

A third entry in the same file has one valid segment from 1.0 to 0.0. It must have an empty problem and keep its segment, with MP_CURVE_LINEAR because it names no curve. That follows the loader's stated rule that an entry with a fault of its own is marked so that the others still load. I make no claim about what the envelopes member of a refused entry contains, since the header does not promise anything there. An assertion on the instance count comes first, so that the indexing is safe.

I leave some neighbouring cases alone. An unknown curve name, or a segment whose end lies before its start, is probably refused as well, but the header gives no wording for either, and a test should not invent one. The comment that introduces the tests should mention that saved racks are read back with their envelopes, since it otherwise describes the rack tests only in terms of refusals. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "host/context/host_context.h"
 #include "host/midi/message_ring.h"
@@ -20,8 +21,9 @@
 // and CVirtualMidiPorts, the CMessageRing, and the rack file loader and saver. CNoListener throws
 // away port sends so the virtual ports can exist without a receiver. The HostContextTest fixture
 // builds a 120 bpm, 48000 Hz context over two ports for each test. The ring tests rely on each
-// message taking its length plus a fixed header. The rack tests go through a TempFolder and check
-// the exact reason a file or an entry is refused.
+// message taking its length plus a fixed header. The rack tests check that a saved rack reads back
+// the same, its envelopes included, and the exact reason a file or an entry is refused; their files
+// lie in a TempFolder.
 struct CNoListener final : CMidiPortListener {
   void OnPortSend(std::int32_t, std::span<const std::uint8_t>) override {}
 };
@@ -186,6 +188,57 @@
   EXPECT_EQ(kept.back(), 0x90u | (total - 1) << 8);
 }
 
+// Start, end, first value, last value and curve of a segment, in a form that compares and prints.
+// The segment's flags are left out, as nothing looks at them.
+using SegmentFields = std::tuple<std::int64_t, std::int64_t, MP_DATA, MP_DATA, std::uint32_t>;
+
+std::vector<SegmentFields> Fields(const RackEnvelope& envelope) {
+  std::vector<SegmentFields> fields;
+  for (const MP_ENVELOPE_SEGMENT& segment : envelope.segments) {
+    fields.push_back({segment.rtStart, segment.rtEnd, segment.valStart, segment.valEnd,
+                      segment.iCurve});
+  }
+  return fields;
+}
+
+// Compares everything a rack means to the host; the JSON spelling of the envelopes is left out.
+void ExpectSameRack(const Rack& actual, const Rack& expected) {
+  EXPECT_EQ(actual.settings.sampleRate, expected.settings.sampleRate);
+  EXPECT_EQ(actual.settings.bufferFrames, expected.settings.bufferFrames);
+  EXPECT_EQ(actual.settings.beatsPerMinute, expected.settings.beatsPerMinute);
+  EXPECT_EQ(actual.settings.midiPorts, expected.settings.midiPorts);
+  EXPECT_EQ(actual.settings.midi, expected.settings.midi);
+  EXPECT_EQ(actual.settings.audio, expected.settings.audio);
+  ASSERT_EQ(actual.instances.size(), expected.instances.size());
+  for (std::size_t i = 0; i < expected.instances.size(); ++i) {
+    const RackInstance& got = actual.instances[i];
+    const RackInstance& want = expected.instances[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.classId, want.classId);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.problem, want.problem);
+    ASSERT_EQ(got.envelopes.size(), want.envelopes.size());
+    for (std::size_t j = 0; j < want.envelopes.size(); ++j) {
+      EXPECT_EQ(got.envelopes[j].param, want.envelopes[j].param);
+      EXPECT_EQ(Fields(got.envelopes[j]), Fields(want.envelopes[j]));
+    }
+  }
+}
+
+// One segment for each curve name, one that names no curve, and an instance without envelopes. The
+// values are exact as floats.
+constexpr char kEnvelopeRack[] = R"({"format":"tarn-rack","version":1,"instances":[
+    {"name":"Swept","class":"{X}","state":"0aFF","envelopes":[
+      {"param":0,"segments":[
+        {"start":0,"end":5000000,"from":1.0,"to":0.5,"curve":"jump"},
+        {"start":5000000,"end":10000000,"from":0.5,"to":0.25,"curve":"linear"},
+        {"start":10000000,"end":15000000,"from":0.25,"to":0.75,"curve":"square"},
+        {"start":15000000,"end":20000000,"from":0.75,"to":0.125,"curve":"inverse-square"},
+        {"start":20000000,"end":25000000,"from":0.125,"to":0.0,"curve":"sine"}]},
+      {"param":1,"segments":[{"start":30000000,"end":40000000,"from":0.0,"to":1.0}]}]},
+    {"name":"Plain","class":"{X}"}]})";
+
 // Each test reads and writes rack.json in its own temporary folder.
 class RackFileTest : public ::testing::Test {
  protected:
@@ -215,6 +268,8 @@
   EXPECT_EQ(loaded->instances[0].name, "Lead \"one\"");
   EXPECT_EQ(loaded->instances[0].state, bytes);
   EXPECT_TRUE(loaded->instances[1].state.empty());
+  // The rest as well: the classes, the second name and the back ends.
+  ExpectSameRack(*loaded, rack);
   // A successful save leaves no rack.json.saving file behind.
   EXPECT_FALSE(fs::exists(m_folder.Path() / "rack.json.saving"));
 }
@@ -260,6 +315,49 @@
   EXPECT_EQ(rack->instances[3].state, (std::vector<std::uint8_t>{0x0A, 0xFF}));
 }
 
+TEST_F(RackFileTest, EnvelopesReadWithTheirTimesValuesAndCurves) {
+  std::string error;
+  const auto rack = LoadRackFile(Write(kEnvelopeRack), error);
+  ASSERT_TRUE(rack) << error;
+  ASSERT_EQ(rack->instances.size(), 2u);
+  EXPECT_EQ(rack->instances[0].problem, "");
+  const auto& envelopes = rack->instances[0].envelopes;
+  ASSERT_EQ(envelopes.size(), 2u);
+  EXPECT_EQ(envelopes[0].param, 0u);
+  EXPECT_EQ(Fields(envelopes[0]),
+            (std::vector<SegmentFields>{{0, 5000000, 1.0f, 0.5f, MP_CURVE_JUMP},
+                                        {5000000, 10000000, 0.5f, 0.25f, MP_CURVE_LINEAR},
+                                        {10000000, 15000000, 0.25f, 0.75f, MP_CURVE_SQUARE},
+                                        {15000000, 20000000, 0.75f, 0.125f, MP_CURVE_INVSQUARE},
+                                        {20000000, 25000000, 0.125f, 0.0f, MP_CURVE_SINE}}));
+  // A segment that names no curve is linear.
+  EXPECT_EQ(envelopes[1].param, 1u);
+  EXPECT_EQ(Fields(envelopes[1]),
+            (std::vector<SegmentFields>{{30000000, 40000000, 0.0f, 1.0f, MP_CURVE_LINEAR}}));
+  EXPECT_TRUE(rack->instances[1].envelopes.empty());
+}
+
+TEST_F(RackFileTest, EnvelopesSurviveASaveOverTheSameFile) {
+  std::string error;
+  auto rack = LoadRackFile(Write(kEnvelopeRack), error);
+  ASSERT_TRUE(rack) << error;
+  // The new tempo shows that the second load reads the saved file, not the first one.
+  rack->settings.beatsPerMinute = 90.0;
+  ASSERT_TRUE(SaveRackFile(RackPath(), *rack, error)) << error;
+  const auto reloaded = LoadRackFile(RackPath(), error);
+  ASSERT_TRUE(reloaded) << error;
+  ExpectSameRack(*reloaded, *rack);
+}
+
+TEST(RackTextTest, ARackWithEnvelopesParsesBackFromItsText) {
+  std::string fault;
+  const auto rack = ParseRack(kEnvelopeRack, fault);
+  ASSERT_TRUE(rack) << fault;
+  const auto again = ParseRack(RackText(*rack), fault);
+  ASSERT_TRUE(again) << fault;
+  ExpectSameRack(*again, *rack);
+}
+
 TEST_F(RackFileTest, AVersionThatIsNotTheWholeNumberOneRefusesTheFile) {
   // A long decimal just above 1, 1.5, the string "1" and 2 are all refused with the same reason.
   for (const char* version : {"1444444444444444.4", "1.5", "\"1\"", "2"}) {
@@ -276,11 +374,26 @@
   // 1e300 is a valid JSON number, but the entry gets a problem for it while the file still loads.
   const auto rack = LoadRackFile(Write(R"({"format":"tarn-rack","version":1,"instances":[
       {"class":"{X}","envelopes":[{"param":0,"segments":[
-        {"start":0,"end":1,"from":1e300,"to":0}]}]}]})"),
+        {"start":0,"end":1,"from":1e300,"to":0}]}]},
+      {"class":"{X}","envelopes":[
+        {"param":0,"segments":[{"start":0,"end":1,"from":1.0,"to":0.0}]},
+        {"param":1,"segments":[{"start":0,"end":1,"from":0.0,"to":1.0},
+                               {"start":1,"end":2,"from":1e300,"to":0.0}]}]},
+      {"class":"{X}","envelopes":[{"param":0,"segments":[
+        {"start":0,"end":1,"from":1.0,"to":0.0}]}]}]})"),
                                  error);
   ASSERT_TRUE(rack) << error;
+  ASSERT_EQ(rack->instances.size(), 3u);
   EXPECT_EQ(rack->instances[0].problem,
             "its envelopes are not valid: envelope 1 segment 1 has \"from\" out of range");
+  // Segments are counted within their envelope.
+  EXPECT_EQ(rack->instances[1].problem,
+            "its envelopes are not valid: envelope 2 segment 2 has \"from\" out of range");
+  // The valid entry after the faulty ones keeps its envelope.
+  EXPECT_EQ(rack->instances[2].problem, "");
+  ASSERT_EQ(rack->instances[2].envelopes.size(), 1u);
+  EXPECT_EQ(Fields(rack->instances[2].envelopes[0]),
+            (std::vector<SegmentFields>{{0, 1, 1.0f, 0.0f, MP_CURVE_LINEAR}}));
 }
 
 }  // namespace
